nmea-inspect prints a fix line whenever the position update count changes. A receiver that sends several position sentences for the same instant therefore yields several fix lines for one epoch, and the earlier ones go out before that epoch's remaining sentences have arrived. This makes it hard to compare a capture with the fixes a survey would store. Please add an `--epochs` option that replaces those fix lines with one JSON line per receiver epoch, holding its number, revision, position, DOPs, horizontal error, fix quality and fix mode. The last epoch must appear before the summary. Output without the option must stay as it is.

The observer in `main` decides when a fix line is printed by comparing `state.GetPositionUpdateCount()` with `lastUpdate`. If the two differ, it prints `InspectReport::Fix(state)`. That is a fair picture of what the decoders do sentence by sentence, but the count only says that a position sentence was decoded. It does not say whether the sentence describes a new instant or repeats the current one.

The receiver state already distinguishes the two. `ReceiverState` keeps a ring of `FixSnapshot` entries, one per epoch, where an epoch is the set of sentences that share a time of day. Its header says plainly that GGA, POLYA and PASHR POS of one epoch each raise the position count. It also describes the snapshot as the fix in the form in which the survey stores it, so that is what someone checking a capture against a survey wants to see.

Take a capture whose first second holds a GGA with latitude 48.5, a POLYA with the same time, and a GSA with an HDOP of 0.9, followed by the GGA of the next second. Under the present lines the first GGA moves the count from 0 to 1 and prints a fix, and the POLYA moves it to 2 and prints another. The GSA prints no fix because it does not touch the count. The next GGA prints a third fix. That makes three fix lines for two instants, and neither line of the first second was printed after its GSA had been decoded.

With `--epochs` the same input prints nothing after the first three sentences, because the only epoch is still the newest and may still grow. The second GGA starts epoch 2, which makes epoch 1 complete, so its line goes out then, starting with `{"epoch":1`. It should carry latitude 48.5 and an HDOP of 0.9, since the header says the newest epoch takes DOPs that change after the position. Epoch 2 is printed at the end of the input. The result is two lines for two instants.

The rule for completeness comes from `CopyFixesAfter`: it returns the epochs after a given number, oldest first, and only the newest of them can still change. `PrintEpochs` therefore asks for everything after `lastEpoch`, drops the final element unless the input has ended, and prints the rest. `lastEpoch` moves only when a line is actually printed, so an epoch that is held back comes up again on the next call and cannot be lost or printed twice.

I considered filtering the existing fix lines instead, for example by printing `Fix(state)` only when the fix time changes. That fails in two ways. A changed time is noticed only after the new position has overwritten the old one, so the line would have to be built earlier and kept. It would also be a second definition of an epoch beside the one in `RecordFix`, and the two could disagree, for instance on positions that carry no time. Reading the ring keeps a single definition.

Polling the ring once per chunk, after `Feed`, would also work most of the time, but the sky lines are printed from the observer. Epoch lines written outside it would land after every sky line of the chunk, so their order would depend on where the reads happened to split the input. Asking after each sentence makes the order a function of the sentences alone. It also keeps the ring limit of 256 epochs out of the picture, because a sentence should start at most one epoch and so at most a couple are pending at any time. The cost is a short copy per sentence, which does not matter in a command line tool.

The order does have one consequence worth knowing. An epoch line appears only when the next epoch starts or the input ends, so a sky line completed during an epoch comes before that epoch's line. In the default mode a fix is printed as soon as its sentence is decoded. I think this is right for `--epochs`, because a line printed earlier could not be final, and the usage text says that the line comes once the epoch is complete.

The two modes now need different state between sentences, and the epoch mode needs a step after the loop. Keeping all of that as locals captured by a lambda would make `main` harder to follow, so I put it in a small class, `LinePrinter`, in the anonymous namespace. `PrintUpdate` holds the comparison with `lastUpdate` exactly as the lambda has it, including the start value of 0, and `OnSentence` prints the fix before it checks `CompletesSky`, as now. Without the option the printed lines and their order are therefore the same.

`Finish` is called after the log is closed and just before the summary. It has to run on every path that reaches the summary, including a read error, since the summary already covers whatever was decoded up to that point and leaving out the last epoch would contradict it. That epoch may then be partial, which is no worse than a capture cut off in the middle of a second. In the default mode `Finish` does nothing.

The line itself is built by `EpochLine` from the fields of `FixSnapshot`, with `InspectReport::Number` for the doubles so that they read back exactly. The obvious alternative home is the `InspectReport` namespace next to `Fix` and `Sky`, but only this tool prints epochs, so a local function is enough. I include `revision` because it shows how much an epoch grew. I still have to check that the member names agree in style with the ones `InspectReport::Fix` uses; the leading `epoch` member at least identifies these lines.

I leave the time of day out of the epoch line on purpose. The snapshot has no time, and reading `GetFixTime` when the line is printed would give the time of the epoch that has just begun, not of the one being printed. A position sentence without a time also starts an epoch of its own, and such a line would then show a time that belongs to something else. The epoch number gives the order reliably, and quality and mode let a reader discard epochs without a fix.

On the command line `--epochs` is a plain flag handled next to `--skip-comments`, so it takes no value and can stand before or after the capture name. Today it ends up in the unknown-option branch and is a usage error, so no working invocation changes its meaning. The usage text gets the option in its synopsis, with the capture moved to a second line to keep the source line within bounds, and a sentence on what it prints.

A test should feed two seconds of GGA, POLYA and GSA and check that the default gives a fix for each position sentence while `--epochs` gives two epoch lines and no fix lines. It should pin down that the first epoch line reflects the GSA that followed the position, that the last epoch comes directly before the summary, and that sky lines are still printed. An input with no position sentence should produce no epoch line at all. Running the same capture with a sentence split across two reads is a useful extra, since the lines must not depend on the chunk size.

@@ -1,5 +1,7 @@
 // nmea-inspect: decodes a capture file (or standard input) through the real
 // framer and decoders and prints what the receiver state shows, as JSON lines.
+// With --epochs, one line per receiver epoch takes the place of the fix after
+// every position update.
 
 #include "InspectReport.h"
 
@@ -12,11 +14,13 @@
 #include "nmea/ReceiverState.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,20 @@
 constexpr size_t kChunk = 1000; // what one pass of the receive thread reads
 
 void Usage(std::FILE* to) {
-    std::fputs("usage: nmea-inspect [--skip-comments] [--profile FILE] [--log FILE] [CAPTURE]\n"
+    std::fputs("usage: nmea-inspect [--skip-comments] [--epochs] [--profile FILE] [--log FILE]\n"
+               "                    [CAPTURE]\n"
                "Decodes CAPTURE (standard input when absent) and writes JSON lines:\n"
                "a fix after every position update, a sky after every complete\n"
-               "satellite report, and a summary at the end. --log FILE writes what\n"
+               "satellite report, and a summary at the end. --epochs replaces the\n"
+               "fixes with one line per receiver epoch, written once the epoch is\n"
+               "complete; the last one comes before the summary. --log FILE writes what\n"
                "Harrowview's NMEA log would hold for the same input.\n",
                to);
 }
 
 struct Options {
     bool skipComments = false;
+    bool epochs = false;
     std::string profile;
     std::string log;
     std::string input;
@@ -59,6 +67,8 @@
         const std::string arg = argv[i];
         if (arg == "--skip-comments") {
             o.skipComments = true;
+        } else if (arg == "--epochs") {
+            o.epochs = true;
         } else if (arg == "--profile" && i + 1 < argc) {
             o.profile = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
@@ -79,6 +89,81 @@
     return true;
 }
 
+// One epoch as a JSON object. The leading "epoch" member tells it apart from the other lines.
+std::string EpochLine(const FixSnapshot& fix) {
+    std::string line = "{\"epoch\":" + std::to_string(fix.epoch);
+    const auto add = [&line](const char* name, const std::string& value) {
+        line += ",\"";
+        line += name;
+        line += "\":";
+        line += value;
+    };
+    add("revision", std::to_string(fix.revision));
+    add("latitude", InspectReport::Number(fix.latitude));
+    add("longitude", InspectReport::Number(fix.longitude));
+    add("altitude", InspectReport::Number(fix.altitude));
+    add("pdop", InspectReport::Number(fix.pdop));
+    add("hdop", InspectReport::Number(fix.hdop));
+    add("vdop", InspectReport::Number(fix.vdop));
+    add("horizontalError", InspectReport::Number(fix.horizontalError));
+    add("fixQuality", std::to_string(fix.fixQuality));
+    add("fixMode", std::to_string(fix.fixMode));
+    line += '}';
+    return line;
+}
+
+// Prints the lines that follow from single sentences: the sky lines, and either a fix per position
+// update or, with `--epochs`, a line per receiver epoch.
+class LinePrinter {
+public:
+    LinePrinter(const ReceiverState& state, bool byEpoch) : state(state), byEpoch(byEpoch) {}
+
+    // Gets each sentence's address and data once it is decoded. A sky line is printed when
+    // InspectReport judges the sentence to complete a satellite report.
+    void OnSentence(std::string_view address, std::string_view data) {
+        if (byEpoch)
+            PrintEpochs(false);
+        else
+            PrintUpdate();
+        if (InspectReport::CompletesSky(address, data))
+            std::cout << InspectReport::Sky(state) << '\n';
+    }
+
+    // Call once the input has ended: nothing can add to the newest epoch any more.
+    void Finish() {
+        if (byEpoch) PrintEpochs(true);
+    }
+
+private:
+    // A fix line is printed only when the position update count differs from the previous call, so
+    // sentences that do not move the position print no fix.
+    void PrintUpdate() {
+        const int update = state.GetPositionUpdateCount();
+        if (update != lastUpdate) std::cout << InspectReport::Fix(state) << '\n';
+        lastUpdate = update;
+    }
+
+    // Later sentences may still add to the newest epoch, so it is held back until another epoch
+    // follows it or the input ends.
+    void PrintEpochs(bool atEnd) {
+        pending.clear();
+        state.CopyFixesAfter(lastEpoch, pending);
+        if (!atEnd && !pending.empty()) pending.pop_back();
+        for (const FixSnapshot& fix : pending) {
+            std::cout << EpochLine(fix) << '\n';
+            lastEpoch = fix.epoch;
+        }
+    }
+
+    const ReceiverState& state;
+    const bool byEpoch;
+    // Starts at 0, so the first fix line appears only once the state's update count has moved off
+    // zero.
+    int lastUpdate = 0;
+    uint32_t lastEpoch = 0; // the newest epoch printed; epochs count from 1
+    std::vector<FixSnapshot> pending;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,19 +204,9 @@
         if (!log.Create(options.log)) return 1;
         framer.SetLog(&log);
     }
-    // Starts at 0, so the first fix line appears only once the state's update count has moved off
-    // zero.
-    int lastUpdate = 0;
-    // The observer gets each sentence's address and data. A fix line is printed only when the
-    // position update count differs from the previous call, so sentences that do not move the
-    // position print no fix. A sky line is printed when InspectReport judges the sentence to
-    // complete a satellite report.
+    LinePrinter printer(state, options.epochs);
     framer.SetObserver([&](std::string_view address, std::string_view data) {
-        const int update = state.GetPositionUpdateCount();
-        if (update != lastUpdate) std::cout << InspectReport::Fix(state) << '\n';
-        lastUpdate = update;
-        if (InspectReport::CompletesSky(address, data))
-            std::cout << InspectReport::Sky(state) << '\n';
+        printer.OnSentence(address, data);
     });
 
     CommentLineFilter filter;
@@ -161,8 +236,9 @@
     // failed.
     const bool logged = options.log.empty() || log.IsOpen();
     log.Close();
-    // The summary is printed even after a read error, covering whatever was decoded up to that
-    // point.
+    // The last epoch and the summary are printed even after a read error, covering whatever was
+    // decoded up to that point.
+    printer.Finish();
     std::cout << InspectReport::Summary(state.GetSentenceCount(), framer.ChecksumErrors(),
                                         framer.Dropped())
               << '\n';
